When checks in the progress and sound-state tests fail, the output often does not say enough. Two trolley purchase cases carry the same trace, a charge for an unbuyable trolley is not tied to its number, and a wrong master volume is reported without either copy of the sound state. A missing ownership key or a non-static table field can lead to undefined behaviour instead of a failure. Failures in these places should identify their case and the state involved, and a failed test should also show what the runtime logged as errors. The existing expectations must stay.

These tests are table-driven or step through a sequence of calls, so the value of a failure depends on what it prints beside the expected and actual numbers. Today that varies from place to place. Some checks carry a trace, some a bare number and some nothing. I want a failure in these places to say which case it belongs to and what state the check was looking at, without altering what any test expects of the program.

The clearest defect is in the purchase test. Its trace holds the trolley number and the coins, but not the ownership count that the case starts from. The table ends with a case for trolley 2 with 1000 coins and kMax owned, and it also has that trolley and balance with 0 owned. Under the present lines both print "trolley 2, coins 1000", so a failure of the saturating case cannot be told from a failure of the plain one.

Once the starting count is in the trace, the two read "trolley 2, coins 1000, owned before 0" and "trolley 2, coins 1000, owned before 2147483647". I prefer this to numbering the cases, because an index has to be counted off against the table, while the values point at the row directly. The trace is also the right carrier, since it covers all three checks in the loop body at once.

The level reward test has a milder form of the same gap. Its trace gives the level and the coins, yet the expected result for "levels" also depends on the value stored before the reward. The last case, with levelno at kMax, prints "level 2147483647, coins 0" today and leaves out the stored 3. With ", levels 3" at the end, the trace holds all three inputs, and the expected value can be judged from the output alone.

The purchase loop also dereferences the result of trolley_key unchecked, and a comment asks the author of a case to be careful. If a case used trolley 6, or if trolley_key stopped knowing a number, reading the empty optional would be undefined behaviour: perhaps a crash, perhaps a meaningless key. Neither outcome names the cause. I keep the optional and assert that it has a value before anything is seeded, so the test stops with the trace and a plain sentence.

An ASSERT is right there rather than an EXPECT, because the next lines use the key. It does end the remaining cases of that test, which I accept: a missing key for a trolley that is on sale is a fault in the shop's table itself, and later results would add little. The comment about unchecked use becomes false, so it has to be replaced along with the code.

When buy_trolley returns the wrong answer, the first question is what the price is. The table states balances but not prices, so I include the result of trolley_price in that check's message. It is an optional, which has no stream operator of its own, so I go through gtest's PrintToString. That also gives a readable result if the price is missing.

After the loop, the refusals for 1, 0, 6 and -2 share one balance of 9000, which is only read when all four calls are done. If buying trolley 0 took coins, the final check would show a wrong balance without saying which number caused it. I seed the balance and read it back for each number, under a trace with that number. The expectation stays at 9000, but a charge is reported against the call that made it and does not carry over to the next one.

In the test of apply_sound_state, only the volume check prints s. The check on the return value prints true and false, and the four inputs fall into two pairs with the same expected answer: 0 and 1 are accepted, 2 and -1 are refused. A wrong acceptance therefore does not say whether 2 or -1 slipped through. One trace at the top of the loop, such as "sound state -1", covers both checks and makes the number at the end of the second one unnecessary.

The two longer sound tests have a different problem. The state lives in mainmanu_statics::sound_count and gameplay_statics::sound_countgameplay, and the master volume shows which of them a call went by. A failed volume check prints only the two volumes, although the diagnosis needs both copies. In the test of odd states, a volume of 0 instead of 0.25 means one thing if the level's copy is still 1, and another if the menu's copy has changed from 3.

I considered a helper that checks all three values after every step, but it would expect more than the tests claim today, for example about the level's copy after a menu toggle. It would also report its own line unless each call passed a label. A fixture function that only describes the state is safer. Each check stays where it is and gets a message such as "menu's copy 3, level's copy 1, master volume 0.000000". gtest evaluates the streamed part only when a check fails, so a passing run does not build the text.

The table test has its own unsafe path. It expects is_static to be true, but goes on to write_field with a null instance either way. For a field that is not static, the address function would compute a member address from that null pointer, and the write would probably crash before anyone reads the earlier failure. Making the static check fatal prevents this. It runs before 17 is written, and fields handled earlier in the loop are already back at 0, so stopping there leaves nothing behind in the statics.

In the same loop the field name is on two of the four checks, so I move it into a trace. I also check that the field's kind is integer. write_field accepts an int for a float field as well, so with a wrong kind the write could succeed and the storage would then hold something other than 17, with no hint of why. The builder derives the kind from the type of the storage, which is std::int32_t for all three statics, so this check follows from the existing declarations.

Finally, the fixture's runtime is built with default options, and those do not echo the error log to stderr. Whatever the store or the runtime reports is lost when the fixture goes. I print those lines in TearDown, while rt is still alive, and only if the test has already failed. I do not require the log to be empty, because that would be a new demand on the program rather than a better message. The new code uses std::string, std::optional and std::string_view by name, so their headers belong among the includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/runtime.h"
 #include "state/progress.h"
@@ -33,6 +36,21 @@
   }
   int get(std::string_view key) { return rt.prefs().get_int(key); }
   void set(std::string_view key, int v) { rt.prefs().set_int(key, v); }
+  // Both copies of the sound state and the volume, for the message of a failed check: which copy a
+  // call went by only follows from the three together.
+  std::string sound_now() const {
+    return "menu's copy " + std::to_string(mainmanu_statics::sound_count) + ", level's copy " +
+           std::to_string(gameplay_statics::sound_countgameplay) + ", master volume " +
+           std::to_string(rt.master_volume());
+  }
+  // The runtime does not echo its error log here and takes it along when it goes, so a test that
+  // has failed prints the log first. A test that passed is not failed by what was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : rt.error_log()) {
+      ADD_FAILURE() << "the runtime logged an error: " << line;
+    }
+  }
   runtime::Runtime rt;
 };
 
@@ -65,7 +83,8 @@
       {kMax, 0, 3, 1000, kMax},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.levelno) + ", coins " + std::to_string(c.coins));
+    SCOPED_TRACE("level " + std::to_string(c.levelno) + ", coins " + std::to_string(c.coins) +
+                 ", levels " + std::to_string(c.levels));
     set(keys::coins, c.coins);
     set(keys::levels, c.levels);
     state::pay_level_reward(c.levelno);
@@ -99,19 +118,28 @@
       {2, 1000, kMax, true, 0, kMax},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("trolley " + std::to_string(c.t) + ", coins " + std::to_string(c.coins));
-    // The key is dereferenced unchecked, so a case may only use a trolley number that has one.
-    const std::string_view key = *state::trolley_key(c.t);
+    // Trolley 2 with 1000 coins comes up with 0 and with kMax owned, so the count is needed to tell
+    // the cases apart.
+    SCOPED_TRACE("trolley " + std::to_string(c.t) + ", coins " + std::to_string(c.coins) +
+                 ", owned before " + std::to_string(c.owned_before));
+    // Everything below reads or writes the counter, so a trolley without a key ends the test here.
+    const std::optional<std::string_view> key = state::trolley_key(c.t);
+    ASSERT_TRUE(key.has_value()) << "trolley_key has no ownership key for this trolley";
     set(keys::coins, c.coins);
-    set(key, c.owned_before);
-    EXPECT_EQ(state::buy_trolley(c.t), c.bought);
+    set(*key, c.owned_before);
+    EXPECT_EQ(state::buy_trolley(c.t), c.bought)
+        << "its price is " << ::testing::PrintToString(state::trolley_price(c.t));
     EXPECT_EQ(get(keys::coins), c.coins_after);
-    EXPECT_EQ(get(key), c.owned_after);
-  }
-  // Trolley 1 and numbers outside the shop cannot be bought and cost nothing.
-  set(keys::coins, 9000);
-  for (int t : {1, 0, 6, -2}) EXPECT_FALSE(state::buy_trolley(t)) << t;
-  EXPECT_EQ(get(keys::coins), 9000);
+    EXPECT_EQ(get(*key), c.owned_after) << "read from key " << *key;
+  }
+  // Trolley 1 and numbers outside the shop cannot be bought and cost nothing. The balance is set
+  // and read for each of them, so that a charge is reported with the number that caused it.
+  for (int t : {1, 0, 6, -2}) {
+    SCOPED_TRACE("trolley " + std::to_string(t) + ", not for sale");
+    set(keys::coins, 9000);
+    EXPECT_FALSE(state::buy_trolley(t));
+    EXPECT_EQ(get(keys::coins), 9000);
+  }
   EXPECT_EQ(state::trolley_price(1), 0);
   EXPECT_EQ(state::trolley_price(5), 2500);
   // No price at all is distinct from trolley 1's price of 0.
@@ -128,10 +156,11 @@
 TEST_F(StateTest, SoundStateOnlyKnowsOnAndOff) {
   const std::pair<int, float> cases[] = {{0, 1.0f}, {1, 0.0f}, {2, 0.5f}, {-1, 0.5f}};
   for (auto [s, volume] : cases) {
+    SCOPED_TRACE("sound state " + std::to_string(s));
     // Half volume is neither on nor off, so a refused state shows as 0.5 left untouched.
     rt.set_master_volume(0.5f);
     EXPECT_EQ(state::apply_sound_state(s), s == 0 || s == 1);
-    EXPECT_EQ(rt.master_volume(), volume) << s;
+    EXPECT_EQ(rt.master_volume(), volume);
   }
 }
 
@@ -139,29 +168,29 @@
 // menu, which finds it in the level's copy.
 TEST_F(StateTest, SoundStateMakesTheRoundTrip) {
   state::take_sound_state_from_level();
-  EXPECT_EQ(mainmanu_statics::sound_count, 0);
-  EXPECT_EQ(rt.master_volume(), 1.0f);
+  EXPECT_EQ(mainmanu_statics::sound_count, 0) << sound_now();
+  EXPECT_EQ(rt.master_volume(), 1.0f) << sound_now();
   state::toggle_sound_state();
-  EXPECT_EQ(mainmanu_statics::sound_count, 1);
-  EXPECT_EQ(rt.master_volume(), 0.0f);
+  EXPECT_EQ(mainmanu_statics::sound_count, 1) << sound_now();
+  EXPECT_EQ(rt.master_volume(), 0.0f) << sound_now();
 
   // Turning the volume up again first proves that the next call mutes it, not the earlier toggle.
   rt.set_master_volume(1.0f);
   state::apply_sound_state_in_level();
-  EXPECT_EQ(gameplay_statics::sound_countgameplay, 1);
-  EXPECT_EQ(rt.master_volume(), 0.0f);
+  EXPECT_EQ(gameplay_statics::sound_countgameplay, 1) << sound_now();
+  EXPECT_EQ(rt.master_volume(), 0.0f) << sound_now();
   rt.set_master_volume(1.0f);
   state::apply_sound_state_on_foot();
-  EXPECT_EQ(rt.master_volume(), 0.0f);
+  EXPECT_EQ(rt.master_volume(), 0.0f) << sound_now();
 
   // With the menu's copy cleared, the 1 read back can only have come from the level's copy.
   mainmanu_statics::sound_count = 0;
   state::take_sound_state_from_level();
-  EXPECT_EQ(mainmanu_statics::sound_count, 1);
-  EXPECT_EQ(rt.master_volume(), 0.0f);
+  EXPECT_EQ(mainmanu_statics::sound_count, 1) << sound_now();
+  EXPECT_EQ(rt.master_volume(), 0.0f) << sound_now();
   state::toggle_sound_state();
-  EXPECT_EQ(mainmanu_statics::sound_count, 0);
-  EXPECT_EQ(rt.master_volume(), 1.0f);
+  EXPECT_EQ(mainmanu_statics::sound_count, 0) << sound_now();
+  EXPECT_EQ(rt.master_volume(), 1.0f) << sound_now();
 }
 
 TEST_F(StateTest, OddSoundStatesChangeNothing) {
@@ -173,14 +202,14 @@
   state::apply_sound_state_in_level();
   state::apply_sound_state_on_foot();
   state::toggle_sound_state();
-  EXPECT_EQ(mainmanu_statics::sound_count, 3);
-  EXPECT_EQ(gameplay_statics::sound_countgameplay, 1);
-  EXPECT_EQ(rt.master_volume(), 0.25f);
+  EXPECT_EQ(mainmanu_statics::sound_count, 3) << sound_now();
+  EXPECT_EQ(gameplay_statics::sound_countgameplay, 1) << sound_now();
+  EXPECT_EQ(rt.master_volume(), 0.25f) << sound_now();
 
   gameplay_statics::sound_countgameplay = 8;
   state::take_sound_state_from_level();
-  EXPECT_EQ(mainmanu_statics::sound_count, 3);
-  EXPECT_EQ(rt.master_volume(), 0.25f);
+  EXPECT_EQ(mainmanu_statics::sound_count, 3) << sound_now();
+  EXPECT_EQ(rt.master_volume(), 0.25f) << sound_now();
 }
 
 TEST_F(StateTest, MainmanuStaticsTableWritesTheStatics) {
@@ -189,12 +218,16 @@
   for (auto [name, storage] : {std::pair{"levelno", &mainmanu_statics::levelno},
                                std::pair{"tralinum", &mainmanu_statics::tralinum},
                                std::pair{"sound_count", &mainmanu_statics::sound_count}}) {
+    SCOPED_TRACE(std::string("field ") + name);
     const FieldInfo* f = table.find_field(name);
-    ASSERT_NE(f, nullptr) << name;
-    EXPECT_TRUE(f->is_static);
-    // A static field has no owning object, so null is passed for the instance.
-    EXPECT_TRUE(runtime::write_field(*f, nullptr, 17));
-    EXPECT_EQ(*storage, 17) << name;
+    ASSERT_NE(f, nullptr) << "the table has no such field";
+    // A static field has no owning object, so null is passed for the instance. Any other field
+    // would be looked up through that null, so the test ends before the write.
+    ASSERT_TRUE(f->is_static) << "the table lists it as a field of an instance";
+    // write_field takes an int for a float field too, which would leave something else than 17.
+    EXPECT_TRUE(f->kind == FieldKind::integer) << "the table lists it with another kind";
+    EXPECT_TRUE(runtime::write_field(*f, nullptr, 17)) << "write_field refused an int";
+    EXPECT_EQ(*storage, 17) << "the write did not reach the static";
     *storage = 0;
   }
 }
